On Linux the launcher says nothing to the service manager that started it. Start and stop time hints are dropped, and neither readiness nor the start of a stop is passed on. Under systemd, dependent units therefore cannot wait for real readiness, and a slow start or stop can hit the manager's timeout.

When NOTIFY_SOCKET is set, please report readiness, stopping, positive pending-time hints and, after detaching, the new main process ID over systemd's notification protocol. A notification that cannot be delivered should leave a warning in the log and not disturb the service. Without the variable, nothing is sent.

The service host already receives the events a service manager cares about, but on Linux it keeps them to itself. `reportStartPending` and `reportStopPending` have empty bodies, and the comment above them says so: there is no service manager to tell. `reportRunning` and `reportStopped` only change the atomic state. That state is useful inside the process, but nothing outside can read it.

That comment is too pessimistic for a system run by systemd. A unit with notification enabled gets a socket name in NOTIFY_SOCKET, and the service writes short datagrams of `NAME=value` lines to it. The protocol has a counterpart for nearly everything `IService` reports: `READY=1` for running, `STOPPING=1` for a stop in progress, `EXTEND_TIMEOUT_USEC` for a pending-time hint and `MAINPID` for a changed main process. So what is missing is a translation, not a new concept.

I write the datagram directly instead of linking libsystemd. The protocol is one `sendto` on a Unix socket, and a new library would need a change to the build as well. A small `notifyManager` function in the anonymous namespace is enough. It also keeps the class interface as it is, so `IService` and its callers need no change.

The variable decides whether anything happens at all. When NOTIFY_SOCKET is unset or empty, `notifyManager` returns before it creates a socket, so a launcher started from a shell sends nothing. I read the variable on each call instead of storing it. These events are rare, and a test can then set the variable after the process has started.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` is an abstract socket whose first byte must become zero. For an abstract socket every byte of the passed length belongs to the name, so the length has to be the offset of `sun_path` plus the name's length, not the size of the whole structure. A name of any other form, or one that does not fit in `sun_path` with a terminating zero, gets a warning in the log and is not used.

Delivery is best effort from the service's point of view. If the socket cannot be created or the send fails, I log a warning with the system's error text and go on, because a manager that does not listen is no reason to fail a working service. The send is repeated on `EINTR`, since the launcher is stopped by signals and one of them could interrupt a waiting send. I leave the send blocking: with `MSG_DONTWAIT` a full queue could lose the `READY=1` message, and the unit would then appear to be starting until its timeout. The price is that a stalled manager can hold up the reporting thread.

`reportRunning` needs the most thought. `start` sets `SERVICE_RUNNING` before it calls the routine, so by the time the routine reports running, the `compare_exchange_strong` normally fails. If I notified only on a successful exchange, readiness would almost never be sent. A failed exchange stores the actual state in `expected`, so I send `READY=1` when the exchange succeeds or when `expected` turns out to be `SERVICE_RUNNING`. If the state is stopping or stopped, nothing is sent, which matches the existing rule that a late `reportRunning` cannot undo a stop.

The obvious alternative is to send `READY=1` from `start`, next to `setState(SERVICE_RUNNING)`. That is too early, because neither the header nor the routine has run yet, and the manager would release dependent units before the hosted service works. The routine knows better when it is ready. The launcher's `Daemon` probably calls `reportRunning` once the Java side is up, and this is worth checking, because a `Type=notify` unit depends on that call.

For the pending hints, the interface counts milliseconds and the protocol counts microseconds. With NOTIFY_SOCKET pointing at the manager's socket, `reportStartPending(5000)` has no effect today. With the new code it sends `EXTEND_TIMEOUT_USEC=5000000`. I build the number by appending three zeros to the decimal text instead of multiplying, so a very large `int64_t` hint cannot overflow. A zero or negative hint asks for no extra time, so it produces no extension.

The two hints differ once a stop has begun. The manager applies an extension to whichever phase the unit is in, so a start hint that arrives late from another thread would lengthen the stop. `reportStartPending` therefore sends only while the state is `SERVICE_NOT_INITIALIZED` or `SERVICE_RUNNING`. `reportStopPending` always sends `STOPPING=1` and adds the extension on a second line when the hint is positive. `reportStopPending(2000)` thus gives one datagram, `STOPPING=1` followed by `EXTEND_TIMEOUT_USEC=2000000`.

The protocol has no message for stopped, because the manager learns that from the process's exit. Still, `reportStopped` is worth a `STOPPING=1`, since a routine can end by itself without anybody asking for a stop, and some cleanup may follow before the exit. `stop` sends the same message right after it sets `SERVICE_STOPPING`, before it calls the routine, so the manager knows about the stop even if the routine gives no hints. A normal stop can therefore send the message more than once, which is harmless because it only repeats a state.

Daemon mode adds one more case. After `daemon(1, 1)` the process the manager started has exited and a child with another PID goes on. Right after `Logger::updatePid()` I send `MAINPID` with `getpid()`, so the manager follows the same process that the log records name. The original process leaves inside `daemon`, before this message can be sent, so a detached launcher fits a forking unit better than `Type=notify`. Such a unit must also accept notifications from processes other than the main one, through `NotifyAccess`. That is unit configuration, and the code cannot settle it.

One small race remains. A stop can begin between the exchange in `reportRunning` and the send, so `READY=1` may reach the manager after `STOPPING=1`. Closing that window would need a lock around both the state and the socket, and `stop` would then wait on a send. I accept it, because the internal state stays correct and the process is about to exit anyway.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and read what arrives. It should pin down `READY=1` from a fresh service, nothing from `reportRunning` or `reportStartPending` after `reportStopped`, and the exact text of both hints. It should also cover an abstract name, a zero hint, and a socket name that nobody listens on, where the state must change as usual. With the variable unset, the state changes alone are what remains to check.

@@ -3,12 +3,21 @@
  * current one. start can detach the process with daemon(), marks it running, prints the header,
  * runs the routine and reports it stopped. The atomic state is shared by start, stop and the
  * report calls, so stop acts only on a running service and a late reportRunning cannot undo a
- * stop.
+ * stop. When a service manager passes NOTIFY_SOCKET (systemd does), the report calls, stop and the
+ * detaching are also told to it.
  */
 #include "LinuxService.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include "FileDescriptor.h"
 #include "IOsUtilsFactory.h"
 #include "LauncherException.h"
 #include "LocalizationSupport.h"
@@ -20,6 +29,50 @@
 
 // Atomic because it is read from other threads than the one that set it.
 std::atomic<LinuxService*> currentService{nullptr};
+
+// Sends the message (NAME=value lines of systemd's notification protocol) as one datagram to the
+// socket named by NOTIFY_SOCKET; does nothing when the variable is unset or empty. A failure is
+// only logged: the service runs on without its manager knowing.
+void notifyManager(const std::string& message) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t nameLength = std::strlen(socketName);
+    if ((*socketName != '/' && *socketName != '@') || nameLength >= sizeof(address.sun_path)) {
+        logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"notifyManager",
+                   L"Unsupported NOTIFY_SOCKET", L"Socket", socketName);
+        return;
+    }
+    std::memcpy(address.sun_path, socketName, nameLength);
+    if (*socketName == '@') {
+        // An abstract socket: its name starts with a zero byte.
+        address.sun_path[0] = '\0';
+    }
+    // Not the size of the whole structure: every byte counted here belongs to an abstract name.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    FileDescriptor notifySocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ssize_t sent = -1;
+    if (notifySocket.isOpen()) {
+        do {
+            sent = sendto(notifySocket.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), addressLength);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+        std::wstring error = lastErrorText();
+        logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"notifyManager",
+                   L"Cannot notify the service manager", L"Error", error);
+    }
+}
+
+// The protocol counts microseconds; the zeros are appended as text, so no value can overflow.
+std::string extendTimeoutMessage(int64_t milliseconds) {
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(milliseconds) + "000";
+}
 
 } // namespace
 
@@ -48,20 +101,39 @@
     return getCurrent()->start();
 }
 
-// Linux has no service manager here to tell about pending times, so both hints are dropped.
-void LinuxService::reportStartPending(int64_t) {}
-
-void LinuxService::reportStopPending(int64_t) {}
+void LinuxService::reportStartPending(int64_t milliseconds) {
+    // The manager extends whatever phase it is in, so a late start hint must not lengthen a stop.
+    const int32_t current = getState();
+    if (milliseconds > 0 && (current == SERVICE_NOT_INITIALIZED || current == SERVICE_RUNNING)) {
+        notifyManager(extendTimeoutMessage(milliseconds));
+    }
+}
+
+void LinuxService::reportStopPending(int64_t milliseconds) {
+    std::string message = "STOPPING=1";
+    if (milliseconds > 0) {
+        message += "\n" + extendTimeoutMessage(milliseconds);
+    }
+    notifyManager(message);
+}
 
 void LinuxService::reportRunning() {
     int32_t expected = SERVICE_NOT_INITIALIZED;
     // Moves only from NOT_INITIALIZED, so a service that is already stopping or stopped is never
     // set back to running.
-    state.compare_exchange_strong(expected, SERVICE_RUNNING, std::memory_order_seq_cst);
+    const bool moved = state.compare_exchange_strong(expected, SERVICE_RUNNING, std::memory_order_seq_cst);
+    // start sets the running state before the routine is ready, so the manager is told in that case
+    // too; expected then holds the state found.
+    if (moved || expected == SERVICE_RUNNING) {
+        notifyManager("READY=1");
+    }
 }
 
 void LinuxService::reportStopped() {
     setState(SERVICE_STOPPED);
+    // The protocol has no "stopped", the exit of the process says that; this tells of a routine
+    // that ended without a stop request.
+    notifyManager("STOPPING=1");
 }
 
 bool LinuxService::isDaemon() {
@@ -90,6 +162,8 @@
         // From here on this is the detached process: its records carry its
         // own PID, the one its PID file names.
         Logger::updatePid();
+        // The process the manager started has exited: name the one to follow instead.
+        notifyManager("MAINPID=" + std::to_string(getpid()));
     }
     setState(SERVICE_RUNNING);
     int exitCode;
@@ -120,6 +194,7 @@
         // Set before calling the routine, so a second stop request falls into the STOPPING case
         // and does nothing.
         setState(SERVICE_STOPPING);
+        notifyManager("STOPPING=1");
         serviceObject->stop(this);
         Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"stop", L"Stop request finished");
         break;
